The BMP tests check loading and saving, but none of them calls BmpReadHeader, which reports a picture's size and bit count without decoding it. If that answer ever differed from what the decode produces, these tests would still pass. Please cover it. The reported width, height and bit count should agree with the decoded raster for the sample layouts, for files we save ourselves and for top-down files. Missing files, truncated headers, oversized pictures and impossible bit counts should be refused with ECodecError. Files with damaged pixel data but sound headers should be covered too.

The opening comment of these tests names BmpLoad, BmpLoadBuffer, BmpSave and TMemorySink, and that is an honest summary: every check goes through a full decode or a save. BmpReadHeader is declared beside them, takes a path and returns a TPictureHeader, and nothing here calls it. A wrong width, a wrong bit count or the wrong exception type from it would go unnoticed.

The gap matters because of what TPictureHeader is for. Its declaration says that it holds what a decoder learns before any pixel is decoded, enough to say what the decoding will cost. If the header understates the raster, a caller plans for less memory than the decode takes. So the property worth pinning down is agreement between the header and the decode, more than any one number.

The header's contract gives me four fields I can safely check. Width and Height are the picture's size, BitsPerPixel is the layout of the raster the decoder makes, and StreamsIntoFit must be false because a bitmap is documented as decoded at full size. I leave DecoderBytes alone. Its value depends on how the decoder buffers its input, and a number in a test would only freeze an implementation detail that I have not established.

BmpReadHeader accepts only a path, whereas the hand-built cases live in byte vectors. ImageCompare.h already offers TTempDir and WriteBytes, so a small helper, ReadHeaderOf, can store the bytes in a fresh folder, read the header and let the folder disappear afterwards. The folder is also removed when the read throws, because TTempDir cleans up in its destructor. Adding sample files to the test data would be the alternative, but the vectors are already in the tests and a file on disk would hide which field is wrong.

A second helper, ExpectHeader, compares the four fields and takes plain numbers. I considered passing the decoded TBitmap instead, but in the lying-headers test the bitmap b goes through several failing loads after its good one. I would not rely on its contents at that point. Plain numbers also let the hand-built cases state their expectation directly.

The layout test is the natural first home, since its loop already holds the expected bit count for each sample and checks 127 by 64. The bit count there is that of the raster and not of the file, so pal2.bmp is the sharpest row: the file stores 2 bits per pixel, and both b.BitsPerPixel() and the header's BitsPerPixel must be 4. A header reader that passed the stored value through would report 2 and fail there, while today it would go unnoticed.

The remaining samples of interest are those whose headers or data are unusual: the top-down, V4, oversized-palette and 125-wide files, the RLE file that ends early, and the 11-11-10 masks. For these I compare the header with the picture that LoadBmp has just produced. That expresses the agreement itself and avoids repeating dimensions that the decode already supplies. The RLE file that ends early is useful because its header is sound although its data is incomplete.

Row order deserves a case built by hand, because a negative height marks top-down rows and TPictureHeader::Height is an unsigned 64-bit number. With BitmapHeader(2, -3, 24) the stored field is the bit pattern 4294967293, so a reader that forgot the sign would announce about four thousand million rows instead of 3. The new test expects Height to be 3 for both 3 and -3.

The same two files can show that the decode honours the sign, so I colour the first stored pixel. Bytes 54, 55 and 56 become 30, 20 and 10, which is blue, green, red, so the colour is RGBColor(10, 20, 30). For height 3 the first stored row is the bottom one and the colour must appear at (0, 2); for height -3 it must appear at (0, 0). The first pixels of the other two rows stay black, which catches a picture that is the right size but upside down.

Refusals come next. The existing loop cuts the good file to 0, 1, 13, 30 and 53 bytes and expects BmpLoadBuffer to throw ECodecError. Each of these lengths ends before the 54 bytes of headers are complete, so BmpReadHeader must fail in the same way, and the loop can test both. The 100000 by 100000 file describes 10000000000 pixels, far above TBitmap::MaxPixels at 268435456, so it must be refused from its header. The honest 2 by 2 file must still be accepted, otherwise a reader that rejects everything would pass.

I deliberately do not extend the checks for pixel data that is too short or starts at a wrong offset. The declared contract speaks of headers that cannot be read or are impossible, and whether a short data area counts as that for BmpReadHeader still has to be checked. A test should not settle the question by accident. Bit counts are different: the format list allows 1, 2, 4, 8, 16, 24 and 32, so 3, 7 and 48 are impossible for the header and the decode alike. A path with no file behind it rounds this off, since a header that cannot be read is an ECodecError too.

The RLE palette test gives a clean example of damage that only the decode can see. With file[65] set to 5, the run's index lies outside the two-colour palette and BmpLoadBuffer throws. The header fields are untouched, so BmpReadHeader should still report 4 by 1 at 8 bits. This pins the division of labour: reading the header does not depend on the pixels being good.

The crasher folder mixes both kinds of damage, so I cannot demand that every header there is refused. What I can demand is that a refusal is an ECodecError whose text begins with "BMP: ", and that an accepted header describes a possible picture, with sides above zero and at most MaxPixels pixels. Any other exception type escapes the catch and fails the test, just as it does for BmpLoad in the same loop.

Finally, the save test writes 5 by 3 rasters in each listed depth, with and without custom masks, and loads them back. Reading the header of the same bytes closes the circle for our own output, including the mask variants with compression 3. The checks already there stay as they are, and the opening comment gains a sentence on BmpReadHeader so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the BMP codec against sample files, hand-built headers and in-memory round trips. BmpLoad
  * reads a file, and BmpLoadBuffer reads a byte range, into a TBitmap that keeps the stored bit
- * count, palette and colour masks. BmpSave writes a bitmap through a TOutputSink, and TMemorySink
- * lets the written bytes be inspected and loaded back. Bad input is reported as ECodecError, while
+ * count, palette and colour masks. BmpReadHeader reads only the headers of a file, and its answer
+ * must agree with the raster that the decode makes. BmpSave writes a bitmap through a TOutputSink,
+ * and TMemorySink lets the written bytes be inspected and loaded back. Bad input is reported as
+ * ECodecError, while
  * an exception thrown by the sink itself reaches the caller with its own type.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
 int PaletteIndexOf(const TBitmap& b, int x, int y) {
     const std::uint8_t v = b.ScanLine(y)[x / 2];
     return (x & 1) ? (v & 0xF) : (v >> 4);
+}
+
+// Reads the header of a file held in memory. BmpReadHeader takes only a path, so the bytes go
+// through a temporary file.
+TPictureHeader ReadHeaderOf(const std::vector<std::uint8_t>& bytes) {
+    const TTempDir dir;
+    const std::string path = dir / "header.bmp";
+    WriteBytes(path, bytes);
+    return BmpReadHeader(path);
+}
+
+// Checks a header against the size and bit count of the decoded raster. A bitmap is always decoded
+// at full size, so the header never promises to stream into a fit.
+void ExpectHeader(const TPictureHeader& header, int width, int height, int bpp,
+                  const std::string& what) {
+    EXPECT_EQ(header.Width, std::uint64_t(width)) << what;
+    EXPECT_EQ(header.Height, std::uint64_t(height)) << what;
+    EXPECT_EQ(header.BitsPerPixel, bpp) << what;
+    EXPECT_FALSE(header.StreamsIntoFit) << what;
 }
 
 // A sink that throws on every write, used to show that BmpSave passes the sink's exception
@@ -92,6 +113,8 @@
         EXPECT_EQ(b.Palette().size(), c.paletteSize) << c.file;
         EXPECT_EQ(b.Width(), 127) << c.file;
         EXPECT_EQ(b.Height(), 64) << c.file;
+        // The header gives the raster's bit count, so the 2-bit file is announced as 4 bits.
+        ExpectHeader(BmpReadHeader(DataFile(std::string("bmp/") + c.file)), 127, 64, c.bpp, c.file);
     }
     TBitmap b565;
     LoadBmp("rgb16-565.bmp", b565);
@@ -182,6 +205,16 @@
         try {
             BmpLoad(entry.path().string(), b);
             ADD_FAILURE() << entry.path() << " loaded";
+        } catch (const ECodecError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << e.what();
+        }
+        // Where only the pixels are damaged the headers may still be readable. A refusal must be
+        // worded like the decode's, and an accepted header must describe a possible picture.
+        try {
+            const TPictureHeader header = BmpReadHeader(entry.path().string());
+            EXPECT_GT(header.Width, 0u) << entry.path();
+            EXPECT_GT(header.Height, 0u) << entry.path();
+            EXPECT_LE(header.Width * header.Height, TBitmap::MaxPixels) << entry.path();
         } catch (const ECodecError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << e.what();
         }
@@ -214,8 +247,14 @@
     EXPECT_EQ(b.Width(), 2);
     // Lengths cut inside the 14-byte file header or the 40-byte info header must all fail, down to
     // an empty buffer.
-    for (std::size_t cut : {0u, 1u, 13u, 30u, 53u})
+    for (std::size_t cut : {0u, 1u, 13u, 30u, 53u}) {
         EXPECT_THROW(BmpLoadBuffer(fine.data(), cut, b), ECodecError);
+        const std::vector<std::uint8_t> start(fine.data(), fine.data() + cut);
+        EXPECT_THROW(ReadHeaderOf(start), ECodecError) << cut << " bytes";
+    }
+    // Reading only the header refuses the impossible size as well, and accepts the honest one.
+    EXPECT_THROW(ReadHeaderOf(huge), ECodecError);
+    ExpectHeader(ReadHeaderOf(fine), 2, 2, 24, "honest header");
 }
 
 TEST(BmpLoad, RleIndexesOutsideThePaletteFail) {
@@ -236,6 +275,55 @@
     // Byte 65 is the second run's index; the value 5 lies past the two-entry palette.
     file[65] = 5;
     EXPECT_THROW(BmpLoadBuffer(file.data(), file.size(), b), ECodecError);
+    // The fault lies in the pixel data, so the header can still be read.
+    ExpectHeader(ReadHeaderOf(file), 4, 1, 8, "bad RLE index");
+}
+
+// Samples with unusual headers, sizes or data: the header read on its own must announce the raster
+// that the decode makes.
+TEST(BmpReadHeader, AgreesWithTheDecodeOfUnusualSamples) {
+    for (const char* name : {"pal1bg.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8w125.bmp",
+                             "pal8oversizepal.bmp", "pal8rlecut.bmp", "rgb32-111110.bmp"}) {
+        TBitmap b;
+        LoadBmp(name, b);
+        ExpectHeader(BmpReadHeader(DataFile(std::string("bmp/") + name)), b.Width(), b.Height(),
+                     b.BitsPerPixel(), name);
+    }
+}
+
+// A negative height marks rows stored top first. It changes where the first stored row lands, but
+// the announced height stays positive.
+TEST(BmpReadHeader, RowOrderDoesNotChangeTheHeight) {
+    struct Case {
+        std::int32_t height;
+        int firstStoredRow;
+    };
+    for (const Case& c : {Case{3, 2}, Case{-3, 0}}) {
+        auto file = BitmapHeader(2, c.height, 24);
+        // The first stored pixel, as blue, green, red.
+        file[54] = 30;
+        file[55] = 20;
+        file[56] = 10;
+        ExpectHeader(ReadHeaderOf(file), 2, 3, 24, "height " + std::to_string(c.height));
+        TBitmap b;
+        BmpLoadBuffer(file.data(), file.size(), b);
+        ASSERT_EQ(b.Height(), 3) << c.height;
+        for (int y = 0; y < 3; ++y) {
+            const TColor expected = y == c.firstStoredRow ? RGBColor(10, 20, 30) : RGBColor(0, 0, 0);
+            EXPECT_EQ(b.GetPixel(0, y), expected) << c.height << ", row " << y;
+        }
+    }
+}
+
+TEST(BmpReadHeader, ImpossibleBitCountsAndMissingFilesFail) {
+    for (int bpp : {3, 7, 48}) {
+        const auto file = BitmapHeader(2, 2, bpp);
+        TBitmap b;
+        EXPECT_THROW(ReadHeaderOf(file), ECodecError) << bpp;
+        EXPECT_THROW(BmpLoadBuffer(file.data(), file.size(), b), ECodecError) << bpp;
+    }
+    const TTempDir dir;
+    EXPECT_THROW(BmpReadHeader(dir / "missing.bmp"), ECodecError);
 }
 
 // For each depth, the header offsets and sizes must match the raster. The extra bytes are 4 per
@@ -285,6 +373,7 @@
         EXPECT_EQ(back.BitsPerPixel(), c.bpp);
         EXPECT_EQ(back.Masks(), b.Masks());
         EXPECT_TRUE(SameColours(back, b)) << c.bpp;
+        ExpectHeader(ReadHeaderOf(f), 5, 3, c.bpp, "saved at " + std::to_string(c.bpp) + " bits");
     }
 }
 
